Whether a path counts as lying below a base folder depends on how its beginning is spelled. On Windows, `\\server\share\a` is not found below `\\server\share`, although it is below `\\server\share\`. A doubled separator after the server makes the share look like an ordinary name, and the plain form of an extended-length share path keeps the doubling. On POSIX, `./a/b` has no names below `./a`, yet `a` has one below `.`. Equivalent spellings of a share should give the same answers, and `names_below` should agree with `path_starts_with` about a leading `.`.

Three functions matter here: `path_starts_with`, `names_below` and `plain_path_form`. The first two answer whether one path lies below another, and callers such as the inside-root check and the shell actions use `names_below` to turn an absolute path into names under a root folder. If the answer depends on a trailing separator or a leading `.`, a file that really is in the folder is treated as foreign.

The first cause is the `root` flag. `parse` sets it only when a separator physically follows the prefix. `path_starts_with` then requires `p.root != b.root` to be false before it compares any names. For a share this is wrong, because `paths.h` says that `\\server\share` always has a root, so the spelling without the trailing separator names the same folder.

With the present lines, take the path `\\server\share\a` and the base `\\server\share`. Both have the prefix `\\server\share`, but `p.root` is true and `b.root` is false. `path_starts_with` therefore returns false, and `names_below` returns `std::nullopt`. Once `parse` gives every share a root, both flags are true, the base has no parts, and `names_below` returns the single name `a`.

I set the flag in `parse` rather than loosening the comparison in `path_starts_with`. A loosened comparison would need its own exception for shares, and every other reader of `Parsed` would still see a share without a root. `root_end` stays where the text puts it: an implied root occupies no characters, so `root_end` equals `prefix_end` in that case, and slices of the original text remain valid.

The rule must not extend to drives. `C:` means the current folder on that drive and `C:\` means its top, so these two have to stay different. I also leave device paths alone, because `\\.\C:` names a volume while `\\.\C:\` names the folder at its root. The new `share()` predicate therefore covers exactly `PrefixKind::Unc` and `PrefixKind::VerbatimUnc`.

The second cause is in `after_server_share`. It starts the share exactly one character after the server, whatever that character is. For `\\server\\share\a` the share comes out empty, the prefix becomes `\\server\`, and `share` ends up among the names. The documented comparison counts a run of separators as one, so this path should have the prefix `\\server\share` and the single name `a`. Skipping the whole run before reading the share gives that result.

A related case is a server with only separators after it. Today `\\server\` gets the prefix `\\server\`, while `\\server` gets `\\server`, so the two never match. The new code returns `server_end` when nothing but separators follows and appends no separator to the prefix. The first of those separators is then taken by `parse` as the root, and the two spellings compare equal.

Skipping the run has an effect on malformed input too. If the server itself is empty, as in `\\\\a\b`, the name after the run becomes the share, just as it already does for `\\\a\b`. I accept this, since both spellings then parse alike, and a special case for an empty server would only keep an inconsistency. For the same reason, code that takes a parent from the parsed names no longer sees the share as a name when the separator is doubled. That suits the documented rule that a path consisting only of a prefix or root has no parent.

`plain_path_form` needs attention because it copies the server and share from the original text, using `path.substr(8, parsed.prefix_end - 8)`. For `\\?\UNC\server\\share\a` that slice would now contain the doubled separator, and the result would be `\\server\\share\a`, which is also what the present code produces. Taking the part of `parsed.prefix` after its first 8 characters, which are `\\?\UNC\`, gives `server\share` instead, so the plain form is `\\server\share\a`. For `\\?\UNC\server\` the present result is `\\server\\`, and the new one is `\\server\`. A well-formed share keeps its bytes, because the prefix holds the server and share exactly as written.

The POSIX fault is separate in mechanism but has the same symptom. `names_below_posix` returns `std::nullopt` as soon as a relative path or base begins with `./`, even when both do. So `./a/b` below `./a` gives nothing, whereas a component comparison finds `.` and `a` in both and leaves `b`. The check also misses a base that is exactly `.`, because that string does not start with `./`. The walk over names passes `.` over, so `a` below `.` wrongly yields `a`.

I replace this refusal with a comparison of the leading `.` on both sides. A small helper treats both `.` and anything starting with `./` as having one. If the two sides differ, the path does not start with the base. If they agree, the `.` can be passed over safely and the remaining names decide. An empty base is exempt, since it has no components at all: `./a` below an empty base gives `a`, because `.` is never reported as a name. Absolute paths have no leading `.` on either side, so the new condition does not affect them.

Calling `path_starts_with` from the POSIX branch would be the shorter way to make the two agree. However, the comment there says that this function deliberately avoids splitting the paths into lists, because it runs for each version of each listed conflict at every snapshot. Two constant-time checks at the front preserve that property, so I keep the separate walk.

On the Windows side, `names_below` calls `path_starts_with`, which parses both paths, and then parses both again to find how many names to skip. I move the comparison into a helper that takes two `Parsed` values. `names_below` then derives the skip count from the very parse it compared, and the prefix and root rule stays in one place for both functions. The checks on the names that follow are not touched.

Tests should pin the share base with and without its trailing separator in both directions, the doubled separator in ordinary and extended-length form, and `\\server` against `\\server\`. They should also keep `C:\a` outside `C:`, so that the implied root does not spread to drives. For POSIX, the useful cases are `./a/b` below `./a`, `./a` below `.`, `./a` below an empty base, and the refusals of `a` below `.` and of `./a` below `a`. Wherever the base has no `..` and the remaining names are acceptable, `names_below` should have a value exactly when `path_starts_with` is true.

@@ -13,9 +13,12 @@
     PrefixKind kind = PrefixKind::None;
     std::string prefix;           // for comparing: drive letters upper case
     std::size_t prefix_end = 0;   // where the prefix ends in the text
-    bool root = false;
-    std::size_t root_end = 0;     // where the prefix and root end in the text
+    bool root = false;            // written after the prefix, or implied by a share
+    std::size_t root_end = 0;     // where the prefix and root end in the text (an implied root has no text)
     std::vector<std::string_view> parts;
+
+    // Whether the prefix is a server and share, in the ordinary or the extended-length form.
+    bool share() const { return kind == PrefixKind::Unc || kind == PrefixKind::VerbatimUnc; }
 
     bool verbatim() const {
         return kind == PrefixKind::VerbatimDisk || kind == PrefixKind::VerbatimUnc || kind == PrefixKind::Verbatim;
@@ -60,14 +63,18 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// "server\share" at `from`: the offset after the share.
+// "server\share" at `from`: the offset after the share, or after the server when no share follows.
+// A run of separators between the two counts as one, as it does between names; `prefix` gets one.
 std::size_t after_server_share(std::string_view path, std::size_t from, bool verbatim, std::string& prefix) {
     const std::size_t server_end = next_separator(path, from, PathStyle::Windows, verbatim);
     prefix.append(path.substr(from, server_end - from));
-    if (server_end >= path.size()) return server_end;
+    std::size_t share_at = server_end;
+    while (share_at < path.size() && is_separator(path[share_at], PathStyle::Windows, verbatim)) ++share_at;
+    // Separators with nothing after them are the root, not a share with an empty name.
+    if (share_at == path.size()) return server_end;
     prefix.push_back('\\');
-    const std::size_t share_end = next_separator(path, server_end + 1, PathStyle::Windows, verbatim);
-    prefix.append(path.substr(server_end + 1, share_end - server_end - 1));
+    const std::size_t share_end = next_separator(path, share_at, PathStyle::Windows, verbatim);
+    prefix.append(path.substr(share_at, share_end - share_at));
     return share_end;
 }
 
@@ -119,6 +126,9 @@
         out.root = true;
         ++out.root_end;
     }
+    // A share always has a root: "\\server\share" is the same folder as "\\server\share\" is.
+    // A bare drive has none of its own: "C:" is the current folder there, not the top one.
+    if (out.share()) out.root = true;
     split_parts(path, out, style);
     return out;
 }
@@ -140,9 +150,10 @@
         return joined({path[4], ':', '\\'}, parsed.parts, 0);
     }
     if (parsed.kind == PrefixKind::VerbatimUnc) {
-        // The server and share keep their bytes: "\\?\UNC\" is dropped for "\\".
+        // The server and share keep their names, a single '\' between them: "\\?\UNC\" (the first
+        // 8 characters of the prefix) is dropped for "\\".
         std::string head = "\\\\";
-        head.append(path.substr(8, parsed.prefix_end - 8));
+        head.append(parsed.prefix, 8, std::string::npos);
         head.push_back('\\');
         return joined(std::move(head), parsed.parts, 0);
     }
@@ -156,15 +167,23 @@
     return parsed.root || parsed.kind != PrefixKind::Disk;
 }
 
+namespace {
+
+// Whether the prefix and root of both are the same and the names of `base` are the first names of
+// `path`: the one rule behind path_starts_with and the Windows form of names_below.
+bool parsed_starts_with(const Parsed& path, const Parsed& base) {
+    if (path.kind != base.kind || path.prefix != base.prefix || path.root != base.root) return false;
+    if (base.parts.size() > path.parts.size()) return false;
+    for (std::size_t i = 0; i < base.parts.size(); ++i) {
+        if (path.parts[i] != base.parts[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool path_starts_with(std::string_view path, std::string_view base, PathStyle style) {
-    const Parsed p = parse(path, style);
-    const Parsed b = parse(base, style);
-    if (p.kind != b.kind || p.prefix != b.prefix || p.root != b.root) return false;
-    if (b.parts.size() > p.parts.size()) return false;
-    for (std::size_t i = 0; i < b.parts.size(); ++i) {
-        if (p.parts[i] != b.parts[i]) return false;
-    }
-    return true;
+    return parsed_starts_with(parse(path, style), parse(base, style));
 }
 
 bool path_has_parent_step(std::string_view path, PathStyle style) {
@@ -199,12 +218,19 @@
     return false;
 }
 
+// Whether a POSIX path begins with a "." component, which makes it a relative one.
+bool has_leading_dot(std::string_view path) {
+    return path == "." || path.starts_with("./");
+}
+
 // names_below for POSIX paths, without taking either path apart into a list: this runs for each
 // version of each listed conflict at every snapshot.
 std::optional<std::vector<std::string>> names_below_posix(std::string_view path, std::string_view base) {
     if (path.starts_with('/') != base.starts_with('/')) return std::nullopt;
-    // A leading "." of a relative path is a name of its own.
-    if (!base.starts_with('/') && (path.starts_with("./") || base.starts_with("./"))) return std::nullopt;
+    // A leading "." of a relative path is a component of its own, so both have it or neither does.
+    // It is compared here because the walk over the names below passes every "." over. An empty base
+    // has no components, and any relative path starts with it.
+    if (!base.empty() && has_leading_dot(path) != has_leading_dot(base)) return std::nullopt;
     std::size_t path_at = 0;
     std::string_view name;
     // Most paths start with the very text of the base, followed by a separator (or the base ends
@@ -234,9 +260,10 @@
 std::optional<std::vector<std::string>> names_below(std::string_view path, std::string_view base,
                                                     PathStyle style) {
     if (style == PathStyle::Posix) return names_below_posix(path, base);
-    if (!path_starts_with(path, base, style)) return std::nullopt;
     const Parsed p = parse(path, style);
-    const std::size_t skip = parse(base, style).parts.size();
+    const Parsed b = parse(base, style);
+    if (!parsed_starts_with(p, b)) return std::nullopt;
+    const std::size_t skip = b.parts.size();
     std::vector<std::string> names;
     names.reserve(p.parts.size() - skip);
     for (std::size_t i = skip; i < p.parts.size(); ++i) {
